Several draw tests check only one sample of what they describe. The rule that the last right answer wins is checked for one shuffle, the 200-character cut for one length of identical characters, range selection for one amount, and strike-out removal for one label. Shuffled texts are not compared as a full set. Nothing covers repeated draws or a draw that no question fits. Please widen these tests so that an off-by-one, a lost answer or a repeated question would show. Existing checks must stay at least as strict, and program behaviour must not change.

The tests around `collectCandidates`, `placeAnswers` and `DrawQuestion` state general rules, but several of them examine a single sample of the rule. A test like that passes for the right implementation and also for many wrong ones. My aim is to widen the samples, keep each present expectation, and assert only what the headers and the present checks already promise.

The clearest case is the rule that the last position with a right answer wins. The comment says the expectation holds for any draw, and it does, because `last` is worked out from the placed texts. However, `placeAnswers` is called only once with two right answers, and a fresh `RandomSource` starts at seed 0, so every run sees the same order. If that order happened to hide a mistake, the test would hide it on every run.

Suppose the order is a, b, c, d. The rule gives 2, while code that kept the first right position would give 1. The present test only notices the difference through whichever order seed 0 yields. With 2000 seeds the comparison runs for many orders, and each round works on a copy of `two`, because `placeAnswers` changes the markers in the array it receives.

A loop alone could still be weak if the seeds produced little variety, so I also collect the last positions. With two right answers among four places, the later one can never stand at 1, and it can stand at 2, 3 or 4. Of the 24 orders, 4 give position 2, 8 give 3 and 12 give 4, so over 2000 seeds all three should appear, and the collected set must equal 2, 3 and 4. The `none` case keeps its single call, since no order can produce a right position there.

The test that counts the 24 orders has a smaller hole. Each round asserts that the text at `rightPosition` is `richtig`, and the key in `orders` is built from the first three texts only. When a wrong answer is placed last, nothing looks at its text. An empty fourth text would therefore slip through. Comparing all four texts as a set with the four expected ones closes this, because a lost or doubled answer changes the set. The key for `orders` can stay as it is.

The length test feeds 250 equal characters and expects 200 back. That proves a limit exists, but it says nothing about a text that just fits, and because every character is an x it cannot tell whether the first or the last 200 were kept. Code that kept the end of the text would pass today.

I replace the uniform text with 199 x, one y and 50 z, and take its first 199, 200, 201 or 250 characters as the input. For 199 the result must be the whole text. For 200 it is the whole text ending in y. For 201, the single z must go. For 250 the result is again the 199 x and the y, which is 200 characters long, so the present size check is contained in the stricter comparison. A limit that counted the marker as well would lose the y and fail.

For `collectCandidates`, the present test asks for the amount 1000 alone. That shows that both ends belong to a range, but not where each range stops. The store it sets up is already well suited to more amounts, so I move that set-up into a function that both tests use instead of writing a second store. The present test keeps its name and goes on to the same checks on the same entries.

The wider test steps over the ends of the ranges in that store and compares the store numbers of the candidates. At 1000 the result is 1, 3 and 6. At 1001 only 3 is left, because entries 1 and 6 end at 1000. At 2000 the result is 3 and 5, and at 4001 it is empty, although entry 8 beyond the count would hold that amount. The entry whose Min is above its Max never appears. I reuse one `QuestionData` for all amounts, so the count must also fall when a later amount has fewer candidates than the one before.

In the window test only `Antwort_C` is given a strike-out and an italic style, although the comment on that test speaks of the labels in the plural. A draw that cleaned one label would pass. I set both styles on all four labels and check all four afterwards, through the fixture's `control` helper, and I stream the label name so that a failure says which one it was.

Every `DrawQuestion` check so far ends after one draw from a store with one question. The game's point is that a question is not asked twice, so I want several draws in a row. Three questions with the range 0 to 1000000 fit any level, so the test does not depend on how the level is handled. After each draw the caption must end with the topic and the count 3, then 2, then 1, because the count includes the question just drawn. The three shown texts, collected as a set, must be all three questions. I do not assert which comes first, since that is a matter of chance. No message may appear during these draws.

The other missing case is a store in which nothing fits. The header promises that `DrawQuestion` then reports it. In a new game, an entry with the range 0 to 0 can be drawn, so the amount is 0. A used entry for 0 and an unused one for 2000 to 4000 leave no candidate. I expect exactly one entry in the scripted services' `messages`, and the unused entry must stay unused. I leave the wording of the message alone, because the exact way its lines are joined would still have to be checked.

I considered asserting that each of the three questions can come first over many seeds. That would rest on how the draw consumes or reseeds the random source, which is probably tied to the clock, so I keep to what must hold for whichever question comes up.

The remaining changes follow from these. `QList` gets its own include because the expected candidate numbers are held in one, and the opening comment, which speaks of one whole draw, has to mention several. `SCOPED_TRACE` or a streamed value names the amount, length, seed or label in the loops, since a failure without it would be hard to place. Nothing outside the tests changes.

@@ -2,13 +2,14 @@
  * The tests follow a question from the store to the window, first stage by stage and then in one
  * run. collectCandidates picks entries by amount and use, placeAnswers shuffles the answers and
  * strips their marker digit, questionCaption joins three lines into one text, and DrawQuestion
- * does a whole draw on the fixture's window. Where chance is involved, a test either runs many
- * seeds or checks what must hold for whatever order comes up.
+ * does whole draws on the fixture's window, one or several in a row. Where chance is involved, a
+ * test either runs many seeds or checks what must hold for whatever order comes up.
  */
 #include "game/question_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include "game/question_caption.h"
@@ -37,8 +38,7 @@
 // Both ends belong to the range: for the amount 1000, the entries 1000 to 2000 and 500 to 1000 are
 // candidates just like 0 to 1000. An entry whose Min lies above its Max holds no amount and is
 // passed over.
-TEST(CollectCandidates, TakesUnusedQuestionsWhoseRangeHoldsTheAmountInStoreOrder) {
-    QuestionData data;
+void fillMixedStore(QuestionData& data) {
     data.questionStore.at(1) = question(QStringLiteral("unten"), 0, 1000);
     data.questionStore.at(2) = question(QStringLiteral("benutzt"), 0, 1000, true);
     data.questionStore.at(3) = question(QStringLiteral("Min am Betrag"), 1000, 2000);
@@ -49,6 +49,11 @@
     // Beyond the count: never looked at.
     data.questionStore.at(8) = question(QStringLiteral("dahinter"), 0, 1000000);
     data.questionCount = 7;
+}
+
+TEST(CollectCandidates, TakesUnusedQuestionsWhoseRangeHoldsTheAmountInStoreOrder) {
+    QuestionData data;
+    fillMixedStore(data);
 
     // Stops the test on a wrong count, before candidates that may not have been filled are read.
     ASSERT_EQ(collectCandidates(data, 1000), 3);
@@ -64,6 +69,38 @@
     EXPECT_EQ(data.remainingCount, 6);
 }
 
+struct AmountCase {
+    std::int32_t amount;
+    QList<int> numbers;  // the store positions of the candidates, in order
+};
+
+// The amounts step over the ends of the ranges in the store. One store serves them all, so a
+// shorter candidate list also has to follow a longer one.
+TEST(CollectCandidates, ARangeStopsRightAfterItsEnds) {
+    const AmountCase cases[] = {
+        {499, {1}},
+        {500, {1, 6}},
+        {999, {1, 6}},
+        {1000, {1, 3, 6}},
+        {1001, {3}},
+        {1999, {3}},
+        {2000, {3, 5}},
+        {2001, {5}},
+        {4000, {5}},
+        // Entry 8 would hold this amount, but it lies beyond the count.
+        {4001, {}},
+    };
+    QuestionData data;
+    fillMixedStore(data);
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const int count = collectCandidates(data, c.amount);
+        QList<int> numbers;
+        for (int k = 1; k <= count; ++k) numbers.append(data.candidateList.at(k).Nr);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 TEST(PlaceAnswers, EveryOrderComesUpAndTheStoreMarkersAreLeftToTheCopy) {
     QSet<QString> orders;
     platform::RandomSource random;
@@ -76,6 +113,10 @@
         // rightPosition counts from 1 and texts from 0. Three of the four texts are enough to tell
         // the orders apart.
         ASSERT_EQ(placed.texts[placed.rightPosition - 1], u"richtig");
+        // The right text alone does not show that every wrong one was placed too.
+        EXPECT_EQ(QSet<QString>(placed.texts.begin(), placed.texts.end()),
+                  (QSet<QString>{QStringLiteral("richtig"), QStringLiteral("falsch a"),
+                                 QStringLiteral("falsch b"), QStringLiteral("falsch c")}));
         orders.insert(placed.texts[0] + u'|' + placed.texts[1] + u'|' + placed.texts[2]);
         // Placing an answer raises its marker by two, so 1 becomes 3 and 0 becomes 2.
         EXPECT_TRUE(copy.Antwort[1].startsWith(u'3'));
@@ -93,15 +134,23 @@
     two[2] = QStringLiteral("1b");
     two[3] = QStringLiteral("0c");
     two[4] = QStringLiteral("0d");
-    const auto placed = placeAnswers(random, two);
-    // Worked out from the placed texts, so it holds for any draw: with b at 2 and a at 4, the
-    // later position overwrites the earlier and 4 is expected.
-    int last = 0;
-    for (int position = 1; position <= 4; ++position) {
-        if (placed.texts[position - 1] == u"a" || placed.texts[position - 1] == u"b")
-            last = position;
-    }
-    EXPECT_EQ(placed.rightPosition, last);
+    QSet<int> lastPositions;
+    for (int seed = 0; seed < 2000; ++seed) {
+        random.setSeed(static_cast<std::uint32_t>(seed));
+        Answers copy = two;
+        const auto placed = placeAnswers(random, copy);
+        // Worked out from the placed texts, so it holds for any draw: with b at 2 and a at 4, the
+        // later position overwrites the earlier and 4 is expected.
+        int last = 0;
+        for (int position = 1; position <= 4; ++position) {
+            if (placed.texts[position - 1] == u"a" || placed.texts[position - 1] == u"b")
+                last = position;
+        }
+        EXPECT_EQ(placed.rightPosition, last) << "seed " << seed;
+        lastPositions.insert(last);
+    }
+    // The later of two right answers never stands at 1; the seeds must reach the other three.
+    EXPECT_EQ(lastPositions, (QSet<int>{2, 3, 4}));
 
     Answers none;
     for (QString& answer : none) answer = QStringLiteral("0");
@@ -110,11 +159,17 @@
 
 TEST(PlaceAnswers, CutsTheTextAfterTwoHundredCharacters) {
     platform::RandomSource random;
-    Answers answers;
-    // A marker and 250 characters go in and 200 come out, so the limit counts the text without its
-    // marker.
-    for (QString& answer : answers) answer = QStringLiteral("0") + QString(250, u'x');
-    for (const QString& text : placeAnswers(random, answers).texts) EXPECT_EQ(text.size(), 200);
+    // The y is character 200, the last one that may stay. The limit counts the text without its
+    // marker, and it is the end of the text that goes.
+    const QString full = QString(199, u'x') + u'y' + QString(50, u'z');
+    for (const int length : {199, 200, 201, 250}) {
+        SCOPED_TRACE(length);
+        const QString whole = full.left(length);
+        Answers answers;
+        for (QString& answer : answers) answer = QStringLiteral("0") + whole;
+        for (const QString& text : placeAnswers(random, answers).texts)
+            EXPECT_EQ(text, whole.left(200));
+    }
 }
 
 struct CaptionCase {
@@ -166,10 +221,13 @@
     data.questionStore.at(1) = entry;
     data.questionCount = 1;
     data.topic = QStringLiteral("Thema");
-    window[QStringLiteral("Antwort_C")].font.set(platform::FontStyle::StrikeOut, true);
+    const char* const labels[] = {"Antwort_A", "Antwort_B", "Antwort_C", "Antwort_D"};
     // Italic is set beside the strike-out to show that the draw removes that one style and does
     // not reset the font.
-    window[QStringLiteral("Antwort_C")].font.set(platform::FontStyle::Italic, true);
+    for (const char* label : labels) {
+        f.control(label).font.set(platform::FontStyle::StrikeOut, true);
+        f.control(label).font.set(platform::FontStyle::Italic, true);
+    }
 
     game::DrawQuestion(f.context);
 
@@ -196,8 +254,47 @@
     // rightPosition refers to the shown order, which the work question follows, not to the order
     // in the store.
     EXPECT_EQ(data.workQuestion.Antwort[f.state.rightPosition], u"richtig");
-    EXPECT_FALSE(window[QStringLiteral("Antwort_C")].font.has(platform::FontStyle::StrikeOut));
-    EXPECT_TRUE(window[QStringLiteral("Antwort_C")].font.has(platform::FontStyle::Italic));
+    for (const char* label : labels) {
+        EXPECT_FALSE(f.control(label).font.has(platform::FontStyle::StrikeOut)) << label;
+        EXPECT_TRUE(f.control(label).font.has(platform::FontStyle::Italic)) << label;
+    }
+}
+
+// Which question comes first is chance; that none comes twice is not.
+TEST(DrawQuestion, DrawsEachQuestionOnceAndCountsDown) {
+    GameFixture f;
+    f.settings.showRemainingCount = true;
+    f.data.topic = QStringLiteral("Thema");
+    // The range holds the amount of every level.
+    f.data.questionStore.at(1) = question(QStringLiteral("eins"), 0, 1000000);
+    f.data.questionStore.at(2) = question(QStringLiteral("zwei"), 0, 1000000);
+    f.data.questionStore.at(3) = question(QStringLiteral("drei"), 0, 1000000);
+    f.data.questionCount = 3;
+
+    QSet<QString> drawn;
+    for (int left = 3; left >= 1; --left) {
+        game::DrawQuestion(f.context);
+        // The count still includes the question just drawn.
+        EXPECT_TRUE(f.window.caption.endsWith(QStringLiteral("Thema, %1 Fragen").arg(left)))
+            << f.window.caption.toStdString();
+        drawn.insert(f.window[QStringLiteral("Anz_FZ1")].caption);
+    }
+    EXPECT_EQ(drawn, (QSet<QString>{QStringLiteral("eins"), QStringLiteral("zwei"),
+                                    QStringLiteral("drei")}));
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
+// A new game draws for the amount 0: the first entry is used and the second starts above it.
+TEST(DrawQuestion, ReportsWhenNoQuestionFitsAndUsesNone) {
+    GameFixture f;
+    f.data.questionStore.at(1) = question(QStringLiteral("benutzt"), 0, 0, true);
+    f.data.questionStore.at(2) = question(QStringLiteral("zu hoch"), 2000, 4000);
+    f.data.questionCount = 2;
+
+    game::DrawQuestion(f.context);
+
+    EXPECT_EQ(f.services.messages.size(), 1U);
+    EXPECT_FALSE(f.data.questionStore.at(2).Used);
 }
 
 }  // namespace
